The tests for the shared value conversions leave part of the contract unchecked. A number too large for val only has to throw some RunTimeError, whatever its error number. No test looks at toText or toNumber for false, for a value holding nothing or for an integer, and numberToDate is only checked by feeding its result back into dateToNumber. Stored values depend on these conversions in both directions, so a regression there could pass unnoticed. Please cover these cases, check that written numbers read back unchanged, and extend the sign, blank and rounding cases. Keep the existing expectations.

These tests cover the conversions that turn numbers into text and text into numbers. They mostly check one direction at a time and the most obvious inputs. The functions promise more than that: val reports Overflow for a number beyond a double, floatText gives a text that reads back as the same float, and toText and toNumber have a defined answer for nothing and for false. I want the tests to hold those promises without touching the conversions themselves, so I only expect what their declarations or the existing cases already imply.

The weakest check is the one for 1E999. EXPECT_THROW accepts any Platform::RunTimeError, so an error carrying TypeMismatch, which is 13, passes today just as well as Overflow, which is 6. Callers can tell faults apart by that number. I replace the check with a try block that calls val, records a failure if the call returns, and compares error.number() with Overflow in the handler. The check is not loosened: a normal return still fails, and an exception of another type escapes the handler and fails the test too.

In the table for val, blanks inside a number are represented only by "1 2 3". The function is declared to skip blanks, tabs and line feeds wherever they stand, so I add "1\t2\n3", which gives 123, and "- 5", which gives -5 because the blank between sign and digit is skipped too. I leave out carriage returns and a bare "&H", because nothing I know of settles what they should give.

The doubles table compares numberText with an expected text but never reads that text again. I add a second expectation to the same loop: val reads the text, numberText writes the result, and the text must come out identical. Comparing numbers instead would be wrong for 1.0 / 3. Its text is "0.333333333333333", which has fifteen digits and so does not name the same double. Comparing texts avoids that problem, and it also makes val read exponents such as the one in "1E+15". I add -0.000025 with "-2.5E-05" as well, so that a negative number with a negative exponent is covered.

For floats the promise is stronger, because the shortest text has to read back as the very same float. The check can therefore compare values. I pass floatText(number) through val, cast the double to float and require equality with number. For 1.0f / 3 the text is "0.33333334", and casting the double it names to float should give back the original. A text cut to "0.333333" would fail that comparison. I keep the exact text expectations for floats beside the loop, because a longer text such as the widened digits of 0.013f would also read back correctly while breaking the rule that the text is the shortest.

The checks for toText and toNumber sit at the end of the test about shortest texts, where they do not really belong. They cover a float, true and one text. I give dynamic values a test of their own and move those four expectations into its tables with the same values. The new rows are QVariant(false), which gives "False" and 0, QVariant(12), which gives "12", QVariant(-7), which gives -7, and QVariant(0.5f), which gives 0.5. A double of 1.0 / 3 has to give fifteen threes, so a toText that sent every number through floatText would fail there.

A QVariant that holds nothing needs one small decision. Its text is declared to be empty, but a null QString and an empty one both satisfy that, and the difference does not matter to the promise. I therefore assert isEmpty() on the result of toText instead of adding a row to the table. toNumber of the same value is simply 0 and fits its table. The text " 12 px" appears in both tables on purpose: toText must keep its leading blank, while toNumber reads 12 from it.

For the display patterns I add halves and a carry. With "#,##0", 2.5 must give "3" and -0.5 must give "-1", so halves are checked on a positive number and on a negative one that has no whole part. -999.5 must give "-1,000", where rounding creates a digit that needs a new thousands separator. Grouping the digits before rounding would probably produce "-1000" there. These halves are exact in binary, so the expectations do not depend on how a decimal literal is represented.

The date checks have a different gap. numberToDate is only ever passed straight back into dateToNumber, so the test says that the two functions agree and never names the day that numberToDate returns. I add a table of day numbers with the expected QDate and QTime. Day 0 is midnight on 30 December 1899, 36526.75 is 18:00 on 1 January 2000, and -1.25 is 06:00 on 29 December 1899. For those three values the present checks together already imply the answer, but a failure would not say which function is wrong. Day 61 is new ground: it is 1 March 1900, because 1900 has no 29 February.

I compare date() and time() separately instead of whole QDateTime values, so the test makes no claim about the time specification of the result. The fractions 0.75 and 0.25 are exact, so exact equality on the time is reasonable. The existing round trip stays, because 46000.123456 covers an arbitrary fraction within the 1e-8 tolerance. No new include is needed, since the QVariant, QDate and QTime types and the standard pair and tuple are already in use here.

@@ -15,6 +15,7 @@
 {
     const std::pair<const char*, double> cases[] = {
         {"42", 42},    {"  -1", -1},     {"1 2 3", 123},   {"12abc", 12},
+        {"- 5", -5},   {"1\t2\n3", 123},
         {"abc", 0},    {"", 0},          {"3.25.5", 3.25}, {".5", 0.5},
         {"1E3", 1000}, {"2.5d-1", 0.25}, {"7e", 7},        {"+8", 8},
         {"&HFF", 255}, {"&HFFFF", -1},   {"&O17", 15},     {"&H7FFFFFFF", 2147483647},
@@ -22,8 +23,13 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(text)), number) << text;
-    // A number too large for a double throws instead of giving infinity.
-    EXPECT_THROW(val(u"1E999"), Platform::RunTimeError);
+    // A number too large for a double throws Overflow instead of giving infinity.
+    try {
+        val(u"1E999");
+        ADD_FAILURE() << "1E999 was read as a number";
+    } catch (const Platform::RunTimeError& error) {
+        EXPECT_EQ(error.number(), Platform::RunTimeError::Overflow);
+    }
 }
 
 // numberText keeps at most 15 significant digits, so 1/3 shows fifteen threes. 1e15 would need
@@ -41,19 +47,50 @@
         {0.0001, "0.0001"},
         {0.000025, "2.5E-05"},
         {1.0 / 3, "0.333333333333333"},
+        {-0.000025, "-2.5E-05"},
     };
-    for (const auto& [number, text] : doubles)
+    for (const auto& [number, text] : doubles) {
         EXPECT_EQ(numberText(number), QString::fromLatin1(text)) << text;
+        // Reading the text and writing it again gives the same text.
+        EXPECT_EQ(numberText(val(QString::fromLatin1(text))), QString::fromLatin1(text)) << text;
+    }
     // floatText works from the single-precision value, so 0.013f gives 0.013 rather than the
     // digits of its widened double, and 1/3 shows eight digits.
     EXPECT_EQ(floatText(0.013f), QStringLiteral("0.013"));
     EXPECT_EQ(floatText(0.007f), QStringLiteral("0.007"));
     EXPECT_EQ(floatText(1.0f / 3), QStringLiteral("0.33333334"));
-    EXPECT_EQ(toText(QVariant(0.012f)), QStringLiteral("0.012"));
-    EXPECT_EQ(toText(QVariant(true)), QStringLiteral("True"));
-    EXPECT_EQ(toNumber(QVariant(QStringLiteral(" 12 px"))), 12);
-    // toNumber of true gives -1, and of text it gives the leading number, as val does.
-    EXPECT_EQ(toNumber(QVariant(true)), -1);
+    // The text of a float reads back as the same float.
+    for (const float number : {0.013f, 0.007f, 1.0f / 3, -2.5f})
+        EXPECT_EQ(static_cast<float>(val(floatText(number))), number) << number;
+}
+
+// toText keeps a text as it is and writes a float by floatText and other numbers by numberText.
+// toNumber of true gives -1, and of text it gives the leading number, as val does. A value that
+// holds nothing gives an empty text and 0.
+TEST(Values, DynamicValues)
+{
+    const std::pair<QVariant, const char*> texts[] = {
+        {QVariant(QStringLiteral(" 12 px")), " 12 px"},
+        {QVariant(12), "12"},
+        {QVariant(1.0 / 3), "0.333333333333333"},
+        {QVariant(0.012f), "0.012"},
+        {QVariant(true), "True"},
+        {QVariant(false), "False"},
+    };
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(toText(value), QString::fromLatin1(text)) << text;
+    EXPECT_TRUE(toText(QVariant()).isEmpty());
+
+    const std::pair<QVariant, double> numbers[] = {
+        {QVariant(QStringLiteral(" 12 px")), 12},
+        {QVariant(-7), -7},
+        {QVariant(0.5f), 0.5},
+        {QVariant(true), -1},
+        {QVariant(false), 0},
+        {QVariant(), 0},
+    };
+    for (const auto& [value, number] : numbers)
+        EXPECT_EQ(toNumber(value), number) << number;
 }
 
 // A half rounds away from zero (-1234.5 gives -1,235), and rounding can carry into the whole part
@@ -73,6 +110,9 @@
         {1.23456, "0.0##", "1.235"},
         {2, "0.0##", "2.0"},
         {-0.0001, "0.0##", "0.0"},
+        {2.5, "#,##0", "3"},
+        {-0.5, "#,##0", "-1"},
+        {-999.5, "#,##0", "-1,000"},
     };
     for (const auto& [number, pattern, text] : cases)
         EXPECT_EQ(formatNumber(number, QString::fromLatin1(pattern)), QString::fromLatin1(text))
@@ -87,6 +127,17 @@
     EXPECT_EQ(dateToNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
     EXPECT_DOUBLE_EQ(dateToNumber(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
     EXPECT_DOUBLE_EQ(dateToNumber(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // Day 61 is 1 March 1900, since 1900 has no 29 February.
+    const std::tuple<double, QDate, QTime> moments[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {61, QDate(1900, 3, 1), QTime(0, 0)},
+        {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    for (const auto& [day, date, time] : moments) {
+        EXPECT_EQ(numberToDate(day).date(), date) << day;
+        EXPECT_EQ(numberToDate(day).time(), time) << day;
+    }
     // The round trip holds to 1e-8 of a day, which is under a millisecond.
     for (const double day : {0.0, 36526.75, -1.25, 46000.123456})
         EXPECT_NEAR(dateToNumber(numberToDate(day)), day, 1e-8) << day;
